The media table tests cover status, progress and the default listing, but say nothing of the newer parts of the DAO. A mistake in sorting by date taken or by registration, in keeping to one folder, in storing what a file tells of itself, or in choosing the next video to copy would go unnoticed. Please cover these. The tests should show that dates sort by instant, that a background fill never replaces a known date, that a folder filter is literal, and that a playback failure leaves no trace once the video waits again.

The opening comment of this test file describes a path from registration through status and progress updates to listing, resetting and deleting. That is an older picture of the DAO. The header also declares several list orders, a path prefix filter, the details read from a file and the playback state of videos. Each of these has rules that are easy to break in SQL without any compiler error, so I want them pinned down beside the existing cases.

The default row test shows the same lag. It checks that `duration`, `taken_at` and `width` are null in the dictionary of a new row, but it checks neither `height` nor `playback_status` there. The header says that both are unknown until the worker looks at the file, and that playback stays unknown for images. The row in that test is an image, so both must be null, and two more expectations belong right there.

The most interesting rule concerns the date order. `MediaDetails` carries `taken_at` as ISO 8601 text and `taken_utc` as Unix seconds, and the header names the latter as the sort key. Two photos with different offsets tell the two apart. `2024-05-01T10:00:00+09:00` is 01:00 UTC, or 1714525200, while `2024-05-01T08:00:00+02:00` is 06:00 UTC, or 1714543200. An order by text puts the first photo later, whereas an order by instant puts the second one later.

I therefore use four rows with ids 1 to 4: the photo at +09:00, one without a date, the photo at +02:00, and one from January. By date, newest first, the expected ids are 3, 1, 4, 2. The reverse is 2, 4, 1, 3, because the header puts undated media last in one direction and first in the other. A mistaken sort by text would give 1, 3, 4, 2, so the test fails on exactly that error.

The status must play no part in these orders. I make row 1 pending and leave the other three indexed. The default order would then begin with row 1 and continue with 4, 3, 2, while the order by newest registration has to be 4, 3, 2, 1. Without this one pending row the two orders would give the same list, and the test could not notice that the requested order had been ignored.

Registration order needs some care, because stored times have whole seconds and rows made quickly would often tie. `set_row` already exists for that reason. A small helper, `add_media`, registers a file and then gives it a creation second equal to its id. The DAO probably sorts by creation time, perhaps with the id as a tie-breaker, but the expectation holds in either case because both grow together. The single digit is enough for nine rows, and the comment says so.

Paging should be checked in one of the new orders as well. Page 2 with a page size of 3 in the newest-taken order holds the undated row alone, and the total is still 4. This catches an undated row being dropped by a filter on the date, which would also change the total. It is a stronger check than reading one full page, since it combines the offset, the placing of nulls and the count.

The prefix filter has a classic trap, namely that `_` is a wildcard in a SQL `LIKE` pattern. The header promises rows whose file path begins with the prefix, so `/lib/a_b/` must keep `/lib/a_b/1.jpg` and `/lib/a_b/sub/2.mp4`. It must leave out `/lib/axb/3.jpg`, which a careless pattern would match, and `/lib/a_b-old/4.jpg`, which a prefix without its last slash would match. A fifth path contains the folder further inside and is excluded too. Adding the type `video` narrows the two rows to one, and the total has to follow.

For the details I follow one row through three writes. The first uses `only_if_unknown` on a row without a date, and the values have to arrive: the date, 4000 and 3000. The second uses the same flag with a date in 2020 and the size 640 by 480, and all three fields must stay as they were. The third passes the same 2020 values without the flag, and now they replace the old ones. A second row never receives details, so its date must remain unset.

Checking the width and height in the second step matters as much as checking the date. An implementation might protect only the date column and still overwrite the size, which would leave a row that mixes two readings of the file. The header describes the whole write as conditional, so the test asks for that and not for a weaker rule.

Playback failure has its own fields, separate from `error_code` and `error_message`. Marking an indexed video as failed with `DISK_FULL` has to set the playback code and message, while the status stays `indexed` and `error_code` stays unset. When the video then goes to waiting, the playback failure fields have to be empty. The header does not say whether a cleared field is NULL or an empty text, so I compare with `value_or("")` and accept both. Demanding one of the two would turn a guess into a contract.

For the choice of the next copy, the header promises the oldest indexed video whose copy waits or was being built. On an empty table the answer is nothing. I then create five videos: one that plays as it is, one whose copy failed, one that waits but is still pending, one that is being built, and one that waits. The fourth must be chosen first, and the fifth once the fourth has its copy. After both have copies the answer is nothing again, although the pending video still waits.

I considered a separate test file for details and playback, but these functions work on the same table and need the same `media` and `set_row` helpers, so splitting them would mean copying both. I also considered setting the playback and date columns by direct SQL, as `set_row` does for status and time. That would bypass the functions under test and tie the file to column names it does not need to know, so I go through the DAO wherever a function for it exists.

The existing listing test collects ids in a loop, and the new listing cases need the same thing several times. I move the loop into `ids_of` and use it in the old test too, where it still gives 4, 5, 2, 3, 1, 6 in the same order, so that check loses nothing. Finally, the opening comment has to name the wider scope, otherwise it would describe less than the file does. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the media table's access functions against a fresh database for each test, from
- * registering a file through status and progress updates to listing, resetting and deleting. Rows
- * are made through the DAO, then moved to a chosen status or time where a test needs it, and read
- * back to see which fields changed. Much of it pins down what must stay untouched: a known path
- * keeps its first row, and values not given to an update keep what they had. Expected ids such as
- * 4 or 5 rely on a new database numbering its rows from 1.
+ * registering a file through status and progress updates to listing, resetting and deleting. It
+ * also covers what a file tells of itself (date taken and size), the list orders and the path
+ * prefix built on that table, and how videos play. Rows are made through the DAO, then moved to a
+ * chosen status or time where a test needs it, and read back to see which fields changed. Much of
+ * it pins down what must stay untouched: a known path keeps its first row, a known date survives a
+ * background fill, and values not given to an update keep what they had. Expected ids such as 4 or
+ * 5 rely on a new database numbering its rows from 1.
  */
 #include "dao/media_file_dao.h"
 #include "db/engine.h"
@@ -38,6 +40,31 @@
 void set_row(std::int64_t id, const std::string& status, const std::string& created_at) {
     db::connect()->execute("UPDATE media_files SET status = :s, created_at = :c WHERE id = :id",
                            {{"s", status}, {"c", created_at}, {"id", id}});
+}
+
+// Registers a file and moves it to `status`. The second of its creation time is its id, so later
+// calls make later rows; the single digit is enough for nine rows.
+std::int64_t add_media(const std::string& path, const std::string& type, const std::string& status) {
+    const auto id = dao::create_media_file(media(path, type)).id;
+    set_row(id, status, "2024-01-01 00:00:0" + std::to_string(id));
+    return id;
+}
+
+// `taken_utc` has to be the instant that `taken_at` names, in Unix seconds.
+dao::MediaDetails taken_details(const std::string& taken_at, std::int64_t taken_utc, std::int64_t width = 4000,
+                                std::int64_t height = 3000) {
+    dao::MediaDetails d;
+    d.taken_at = taken_at;
+    d.taken_utc = taken_utc;
+    d.width = width;
+    d.height = height;
+    return d;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<dao::MediaFileRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     // Unknown until the worker has read the file.
     EXPECT_TRUE(row.to_dict()["taken_at"].is_null());
     EXPECT_TRUE(row.to_dict()["width"].is_null());
+    EXPECT_TRUE(row.to_dict()["height"].is_null());
+    // Only videos have a playback state; for an image like this one it stays unknown.
+    EXPECT_TRUE(row.to_dict()["playback_status"].is_null());
 }
 
 TEST(MediaFileDao, RegisteringAKnownPathReturnsTheRowUnchanged) {
@@ -127,8 +157,7 @@
     }
     auto [all, total] = dao::list_media_files(1, 20, std::string(""), std::string(""));
     EXPECT_EQ(total, 6);
-    std::vector<std::int64_t> ids;
-    for (const auto& r : all) ids.push_back(r.id);
+    const auto ids = ids_of(all);
     // Indexing comes first (4), then pending from newest to oldest (5, 2). Error and indexed share
     // the last rank, so only time orders them: 3 at :09, 1 at :05, 6 at :02.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5, 2, 3, 1, 6}));
@@ -154,6 +183,50 @@
     EXPECT_EQ(pending_videos[0].id, 2);
 }
 
+TEST(MediaFileDao, ListingOrdersByDateTakenOrRegistration) {
+    TempDb tdb;
+    // The first row is pending, which would put it on top if the status still counted.
+    const auto east = add_media("/p/a.jpg", "image", "pending");
+    const auto undated = add_media("/p/b.jpg", "image", "indexed");
+    const auto west = add_media("/p/c.jpg", "image", "indexed");
+    const auto january = add_media("/p/d.jpg", "image", "indexed");
+    // As text 10:00 follows 08:00, but as instants they are 01:00 and 06:00 UTC.
+    dao::set_media_details(east, taken_details("2024-05-01T10:00:00+09:00", 1714525200));
+    dao::set_media_details(west, taken_details("2024-05-01T08:00:00+02:00", 1714543200));
+    dao::set_media_details(january, taken_details("2024-01-01T12:00:00+00:00", 1704110400));
+
+    const auto listed = [](dao::MediaOrder order) { return ids_of(dao::list_media_files(1, 20, {}, {}, order).first); };
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(listed(dao::MediaOrder::taken_newest), (Ids{west, east, january, undated}));
+    EXPECT_EQ(listed(dao::MediaOrder::taken_oldest), (Ids{undated, january, east, west}));
+    EXPECT_EQ(listed(dao::MediaOrder::added_newest), (Ids{january, west, undated, east}));
+    EXPECT_EQ(listed(dao::MediaOrder::added_oldest), (Ids{east, undated, west, january}));
+
+    // The undated row is alone on the last page and still counts in the total.
+    auto [last, total] = dao::list_media_files(2, 3, {}, {}, dao::MediaOrder::taken_newest);
+    EXPECT_EQ(ids_of(last), (Ids{undated}));
+    EXPECT_EQ(total, 4);
+}
+
+TEST(MediaFileDao, ListingByPathPrefixIsLiteral) {
+    TempDb tdb;
+    const auto photo = add_media("/lib/a_b/1.jpg", "image", "indexed");
+    const auto clip = add_media("/lib/a_b/sub/2.mp4", "video", "indexed");
+    // Close misses: "_" read as a wildcard, a longer folder name, and the folder further inside.
+    add_media("/lib/axb/3.jpg", "image", "indexed");
+    add_media("/lib/a_b-old/4.jpg", "image", "indexed");
+    add_media("/other/lib/a_b/5.jpg", "image", "indexed");
+
+    const std::string prefix = "/lib/a_b/";
+    auto [rows, total] = dao::list_media_files(1, 20, {}, {}, dao::MediaOrder::added_oldest, prefix);
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{photo, clip}));
+    EXPECT_EQ(total, 2);
+    auto [videos, nvideos] =
+        dao::list_media_files(1, 20, std::string("video"), {}, dao::MediaOrder::added_oldest, prefix);
+    EXPECT_EQ(ids_of(videos), (std::vector<std::int64_t>{clip}));
+    EXPECT_EQ(nvideos, 1);
+}
+
 TEST(MediaFileDao, StatusUpdatesClearOrKeepFailureFields) {
     TempDb tdb;
     auto id = dao::create_media_file(media("/p/a.mp4", "video")).id;
@@ -176,6 +249,27 @@
     EXPECT_EQ(row->duration, std::optional<double>(12.5));  // no duration given: kept
 }
 
+TEST(MediaFileDao, BackgroundFillNeverReplacesKnownDetails) {
+    TempDb tdb;
+    const auto id = add_media("/p/a.jpg", "image", "indexed");
+    const auto other = add_media("/p/b.jpg", "image", "indexed");
+    const auto later = taken_details("2020-01-01T00:00:00+00:00", 1577836800, 640, 480);
+    dao::set_media_details(id, taken_details("2024-05-01T10:00:00+09:00", 1714525200), true);
+    // The date is known by now, so the second fill must leave the size alone as well.
+    dao::set_media_details(id, later, true);
+    auto row = dao::get_media_file_by_id(id);
+    EXPECT_EQ(row->taken_at, std::optional<std::string>("2024-05-01T10:00:00+09:00"));
+    EXPECT_EQ(row->width, std::optional<std::int64_t>(4000));
+    EXPECT_EQ(row->height, std::optional<std::int64_t>(3000));
+
+    dao::set_media_details(id, later);  // not a fill: replaces what was there
+    row = dao::get_media_file_by_id(id);
+    EXPECT_EQ(row->taken_at, std::optional<std::string>("2020-01-01T00:00:00+00:00"));
+    EXPECT_EQ(row->width, std::optional<std::int64_t>(640));
+    EXPECT_EQ(row->height, std::optional<std::int64_t>(480));
+    EXPECT_FALSE(dao::get_media_file_by_id(other)->taken_at);
+}
+
 TEST(MediaFileDao, ProgressUpdatesTouchOnlyWhatIsGiven) {
     TempDb tdb;
     auto id = dao::create_media_file(media("/p/a.mp4", "video")).id;
@@ -193,6 +287,48 @@
     EXPECT_EQ(row->frames_indexed, 3);
     EXPECT_EQ(row->frames_total, 7);
     EXPECT_NE(row->updated_at, "old");
+}
+
+TEST(MediaFileDao, PlaybackFailureFieldsGoWithTheFailure) {
+    TempDb tdb;
+    const auto id = add_media("/p/a.mp4", "video", "indexed");
+    dao::set_playback_status(id, dao::PLAYBACK_FAILED, std::string("DISK_FULL"), std::string("no space"));
+    auto row = dao::get_media_file_by_id(id);
+    EXPECT_EQ(row->playback_status, std::optional<std::string>("failed"));
+    EXPECT_EQ(row->playback_error_code, std::optional<std::string>("DISK_FULL"));
+    EXPECT_EQ(row->playback_error_message, std::optional<std::string>("no space"));
+    // The video itself is still indexed and has not failed.
+    EXPECT_EQ(row->status, "indexed");
+    EXPECT_FALSE(row->error_code);
+
+    dao::set_playback_status(id, dao::PLAYBACK_WAITING);
+    row = dao::get_media_file_by_id(id);
+    EXPECT_EQ(row->playback_status, std::optional<std::string>("waiting"));
+    // Cleared may mean NULL or an empty text; either is fine here.
+    EXPECT_EQ(row->playback_error_code.value_or(""), "");
+    EXPECT_EQ(row->playback_error_message.value_or(""), "");
+}
+
+TEST(MediaFileDao, NextCopyIsTheOldestIndexedVideoInNeed) {
+    TempDb tdb;
+    EXPECT_FALSE(dao::next_media_waiting_for_copy());
+    const auto add = [](const std::string& path, const std::string& status, const std::string& playback) {
+        const auto id = add_media(path, "video", status);
+        dao::set_playback_status(id, playback);
+        return id;
+    };
+    // The first three are older but not eligible; a copy that was being built counts as waiting.
+    add("/p/a.mp4", "indexed", dao::PLAYBACK_ORIGINAL);
+    add("/p/b.mp4", "indexed", dao::PLAYBACK_FAILED);
+    add("/p/c.mp4", "pending", dao::PLAYBACK_WAITING);
+    const auto building = add("/p/d.mp4", "indexed", dao::PLAYBACK_BUILDING);
+    const auto waiting = add("/p/e.mp4", "indexed", dao::PLAYBACK_WAITING);
+
+    EXPECT_EQ(dao::next_media_waiting_for_copy(), std::optional<std::int64_t>(building));
+    dao::set_playback_status(building, dao::PLAYBACK_COPY);
+    EXPECT_EQ(dao::next_media_waiting_for_copy(), std::optional<std::int64_t>(waiting));
+    dao::set_playback_status(waiting, dao::PLAYBACK_COPY);
+    EXPECT_FALSE(dao::next_media_waiting_for_copy());
 }
 
 TEST(MediaFileDao, BulkStatusOperations) {
